Loading a shape collection should either succeed completely or leave nothing loaded. Today, if memory runs out while load() copies the data file, the new index stays in place with no data behind it. Calling loadIndexFile directly is also uneven: a path that cannot be opened leaves the previous index standing, and a good file is mixed into the entries of the earlier one. A failed load() should leave neither index nor data, a failed loadIndexFile should leave no index, and a successful loadIndexFile should replace the old index. Error texts and the order of the checks stay as they are.

The loader promises that load() replaces what was loaded and that a failure leaves no stream and no index. The present code keeps that promise by hand. It fills m_index first, then checks the data file, and each explicit throw after that point has its own m_index.clear() in front of it. One of them also resets m_dataSize. This works for the failures someone has thought of, and for no others.

The failure it misses is an exception that the function does not throw itself. When the data file is within m_wholeFileLimit, load() sets m_dataSize and then constructs a std::string of that size. If the allocation fails, std::bad_alloc leaves the function past both clean-up blocks. At that moment m_index is full, m_dataSize is set, and neither m_data nor m_dataStream holds anything.

Take a data file of 50,000,000 bytes and the default limit of 64 MiB, which is 67,108,864 bytes. The comparison chooses the in-memory path, so the string is requested. If that request fails today, the caller catches an exception and still has a loader that knows all the ids of the new index but can serve no non-empty record. With the new code the same failure happens while the index is still a local variable, so m_index is empty, as load() left it at its start.

loadIndexFile is public, and it has a related weakness when it is called directly. It writes straight into m_index and does not clear it at the start. The failure branches for an impossible count and for a short read do clear it, but the branch that reports "cannot open index file" does not. So the state after a failure depends on which check fails.

Suppose the loader has ids 1 and 2 indexed and loadIndexFile is given a path that does not exist. Today it throws, and ids 1 and 2 are still there. If the path is good and holds one entry for id 3, the present loop stores it next to the other two and the index has three entries, taken from two collections. After the change the first call leaves an empty index, and the second leaves exactly one entry, id 3.

One cure would be to add the missing clears, plus a catch (...) block around the body of load() that clears and rethrows. I decide against it because it extends the very scheme that failed: whoever adds a step to loading must still remember what to undo. It is safer if there is nothing to undo, which means that no member is filled until both files have been read and checked.

So I split reading from taking over. Two file-local functions do the reading: readIndexFile returns a finished index, and openDataFile returns a small DataFile value with either the bytes or the open stream, plus the size. Neither has access to a loader, so neither can leave one half changed. The clears in the failure branches then have no purpose, and those branches shrink to a plain throw.

load() becomes short. It drops the old index and data, calls the two readers in turn, and moves the results into the members. The moves of the map, the string and the unique_ptr allocate nothing with the standard allocators, and the rest are plain assignments, so I do not expect anything to throw once the second reader has returned.

I considered keeping the old collection until the new one is ready, so that a failed load() would change nothing. That contradicts the documented contract, under which a failure leaves no stream and no index, and callers may depend on it. It would also hold two data files in memory at once, up to the limit each. Dropping the old state first avoids both, and loadIndexFile follows the same rule by clearing m_index before it reads.

The order of the two readers matters. When both files are bad, the index error is the one reported today, because the index is read before the data file is opened. I keep that order, and the message texts stay word for word. The tests on the data file stay the same too: a size below 4 or a wrong FourCC is refused, and a size equal to the limit is still read whole.

The stream position needs some care. In the streamed case the FourCC check leaves the stream at byte 4, and the loader records m_position = 4 so that a first record placed there needs no seek. That knowledge now crosses from openDataFile to load(), so I state it in a comment on both sides. I set m_positionKnown from whether there is a stream, which makes it false for a file held whole, just as it is now.

The smallest valid data file has only its FourCC. With the default limit its 4 bytes go into bytes, so m_data is not empty and the loader counts as loaded. With a limit of 0 the comparison 4 <= 0 is false, and the file stays open as a stream. An index with a count of zero gives an empty map, which is a success and not an error.

A direct call to loadIndexFile still leaves the data file alone, whether it succeeds or fails. I keep that because the function concerns only the index, and dropping the data there would surprise anyone who reloads just the index. The visible differences for a caller are therefore the replaced index, the empty index after a failure, and the clean state after a failed allocation. Whether any caller relies on merging two index files still has to be checked, but it is improbable, since the offsets would refer to different data files.

Tests should pin down three things. After a successful loadIndexFile, a second call with a different file gives an indexSize() equal to the number of distinct ids in the second file. After a successful load(), loadIndexFile with a missing path throws and indexSize() is 0. After a good load(), a second load() with a good index and a damaged data file throws "error reading data file: " with the path, and both indexSize() and hasDataStream() show that nothing is loaded. The allocation failure is hard to provoke portably, so there I rely on the structure: no member is filled before both readers return.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from id to offset and length and answers lookups by cutting that range out of the
- * data file. load() fills the map first, then either copies the data file into m_data or keeps it
- * open in m_dataStream, never both. getData and enqueueRequest both go through readRecord, which
- * hides that choice. Offsets count from the start of the file, FourCC included, in both modes.
+ * data file. load() drops what was loaded, reads the index and the data file into locals, and
+ * moves them into the members only when both are good, so a failure at any step leaves nothing
+ * loaded. The data file ends up either copied into m_data or open in m_dataStream, never both.
+ * getData and enqueueRequest both go through readRecord, which hides that choice. Offsets count
+ * from the start of the file, FourCC included, in both modes.
  */
 #include "engine/shapes/shptoc/LocalShapeDataLoader.h"
 
@@ -12,6 +14,21 @@
 #include <stdexcept>
 
 namespace shptoc {
+
+namespace {
+
+// The loader's Index type, spelled out for the file readers below, which are not members.
+using RecordIndex = std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// A data file that passed its checks, on its way into a loader. Either `bytes` holds the whole
+// file, FourCC included, or `stream` is open on it; the other one is empty.
+struct DataFile {
+  std::string bytes;
+  std::unique_ptr<std::ifstream> stream;
+  std::uint64_t size = 0;
+};
+
+} // namespace
 
 LocalShapeDataLoader::LocalShapeDataLoader(std::uint64_t wholeFileLimit)
     : m_wholeFileLimit(wholeFileLimit), m_callback(&ShapeDataLoader::NoOpCallback) {}
@@ -30,10 +47,9 @@
   m_positionKnown = false;
 }
 
-void LocalShapeDataLoader::load(const std::string& indexPath, const std::string& dataPath) {
-  m_index.clear();
-  closeData();
-  loadIndexFile(indexPath);
+// Opens and checks a data file, and reads it whole if it is no larger than the limit. It works
+// on locals alone, so a throw from here, a failed allocation included, leaves nothing to undo.
+static DataFile openDataFile(const std::string& dataPath, std::uint64_t wholeFileLimit) {
   auto stream = std::make_unique<std::ifstream>(dataPath, std::ios::in | std::ios::binary);
   std::uint32_t code = 0;
   long long size = -1;
@@ -43,27 +59,21 @@
     size = binarystream::detail::bytesLeft(*stream);
     binarystream::read(*stream, code);
   }
-  if (!*stream || size < 4 || code != utils::makeFourCC("SDAT")) {
-    m_index.clear();
+  if (!*stream || size < 4 || code != utils::makeFourCC("SDAT"))
     throw std::runtime_error("error reading data file: " + dataPath);
-  }
-  m_dataSize = static_cast<std::uint64_t>(size);
-  if (m_dataSize <= m_wholeFileLimit) {
-    std::string data(static_cast<std::size_t>(m_dataSize), '\0');
+  DataFile file;
+  file.size = static_cast<std::uint64_t>(size);
+  if (file.size <= wholeFileLimit) {
+    file.bytes.resize(static_cast<std::size_t>(file.size));
     stream->seekg(0, std::ios::beg);
-    stream->read(&data[0], std::streamsize(data.size()));
-    if (!*stream || stream->gcount() != std::streamsize(data.size())) {
-      m_index.clear();
-      m_dataSize = 0;
+    stream->read(&file.bytes[0], std::streamsize(file.bytes.size()));
+    if (!*stream || stream->gcount() != std::streamsize(file.bytes.size()))
       throw std::runtime_error("error reading data file: " + dataPath);
-    }
-    m_data = std::move(data);
-    return;
-  }
-  m_dataStream = std::move(stream);
-  // The FourCC check left the stream at byte 4, so a first record placed there needs no seek.
-  m_position = 4;
-  m_positionKnown = true;
+    return file;
+  }
+  // The FourCC check left the stream at byte 4, and load() counts on finding it there.
+  file.stream = std::move(stream);
+  return file;
 }
 
 std::size_t LocalShapeDataLoader::recordsBeyondEnd() const {
@@ -78,7 +88,9 @@
   return beyond;
 }
 
-void LocalShapeDataLoader::loadIndexFile(const std::string& indexPath) {
+// Reads an index file into a map of its own and returns it only when it is complete. Like
+// openDataFile, it has no loader to leave half filled.
+static RecordIndex readIndexFile(const std::string& indexPath) {
   std::ifstream in(indexPath, std::ios::in | std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot open index file: " + indexPath);
@@ -92,25 +104,48 @@
     throw std::runtime_error("error reading from file: " + indexPath);
   // A count the file cannot hold fails as a short file would, without
   // walking billions of failed reads.
-  if (count > 0 && !binarystream::detail::mayHold(in, std::uint64_t(count), 12)) {
-    m_index.clear();
+  if (count > 0 && !binarystream::detail::mayHold(in, std::uint64_t(count), 12))
     throw std::runtime_error("error reading from file: " + indexPath);
-  }
+  RecordIndex index;
   // A positive count is backed by 12 bytes an entry here; a zero or negative one gives an empty
   // loop below.
   if (count > 0)
-    m_index.reserve(static_cast<std::size_t>(count));
+    index.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count && in; ++i) {
     std::uint32_t id = 0, offset = 0, length = 0;
     binarystream::read(in, id);
     binarystream::read(in, offset);
     if (binarystream::read(in, length))
-      m_index[id] = std::make_pair(offset, length);
-  }
-  if (in.fail() || in.bad()) {
-    m_index.clear();
+      index[id] = std::make_pair(offset, length);
+  }
+  if (in.fail() || in.bad())
     throw std::runtime_error("error reading from file: " + indexPath);
-  }
+  return index;
+}
+
+void LocalShapeDataLoader::loadIndexFile(const std::string& indexPath) {
+  // The old index goes first, so that a throw leaves none, and the new one replaces it instead
+  // of mixing with it. Loaded data stays as it is.
+  m_index.clear();
+  m_index = readIndexFile(indexPath);
+}
+
+void LocalShapeDataLoader::load(const std::string& indexPath, const std::string& dataPath) {
+  // Dropped before the new files are read: a failure must leave nothing loaded, and the old data
+  // file and the new one need not be in memory together.
+  m_index.clear();
+  closeData();
+  Index index = readIndexFile(indexPath);
+  DataFile file = openDataFile(dataPath, m_wholeFileLimit);
+  // Both files are good. What follows only moves and assigns, so it cannot stop halfway.
+  m_index = std::move(index);
+  m_data = std::move(file.bytes);
+  m_dataStream = std::move(file.stream);
+  m_dataSize = file.size;
+  // openDataFile leaves an open stream at byte 4, so a first record placed there needs no seek.
+  // A file held whole has no stream and so no known position.
+  m_position = 4;
+  m_positionKnown = m_dataStream != nullptr;
 }
 
 std::string LocalShapeDataLoader::getData(std::uint32_t id) {
